The directory tests cover only the easy lookups. GetRootAppDataDirectory is tried with XDG_DATA_HOME set, but not with it unset or empty, which is how many desktops run. A comment says that Qt resolves links in the temporary location and gives nothing for a missing one, yet no test checks either. GetUserDirectory with HOME set is tried with one plain path, although its text should come back as the system gives it.

Please cover these cases, including a link that leads nowhere, so that a regression shows up here. The lookups themselves must not change.

The first test sets XDG_DATA_HOME to "/tmp/ps-dirs-data" and expects exactly that text from GetRootAppDataDirectory. This proves that the variable is honoured, but it says nothing about a session where the variable is absent. That is an ordinary situation, because the XDG convention defines a default for it. If the lookup ever returned an empty path there, this test would still pass.

The comment above MadeDir records two more facts: Qt resolves links in the temporary location, and it gives nothing for a missing one. At present they only explain why the helper keeps a canonical path. They are also behaviour that users of GetTempDirectory meet, and the header promises that a directory that cannot be found comes back empty. A promise of that kind deserves a check, not just a remark beside a helper.

For the user directory, the test with HOME set uses "/home/ps-somebody". That text is plain ASCII without a space or a trailing slash, so it would survive almost any conversion. The header says that GetUserDirectory returns narrow text as the system gives it. An implementation that decoded the value as UTF-8 and encoded it again, or that normalised it as a path, could pass today's check and still break that statement.

For the data directory I set HOME to "/tmp/ps-dirs-home" and leave XDG_DATA_HOME without a usable value. Qt's documented default is .local/share under the home directory, so the expected result is "/tmp/ps-dirs-home/.local/share". Controlling HOME matters as much as controlling XDG_DATA_HOME: otherwise the expected text would depend on the account that runs the tests. Nothing has to exist at that path, just as nothing has to exist for the value in the present test.

An unset variable and an empty one are different states of the environment, but the XDG specification treats them alike. I therefore run both through one loop over nullptr and "". ScopedEnv probably removes the variable when it gets a null value, and I should confirm that before relying on it. Because both rounds expect the same text, a bare failure would not tell which state caused it, so I put a SCOPED_TRACE in the loop that names the state.

The link case needs a real symbolic link that disappears again. I could call symlink and unlink directly in the test, but a small scoped class, MadeLink, fits better beside MadeDir and cleans up when the scope ends. It takes the target and the link's own path. It does not require the target to exist, because symlink itself does not, and this makes the same class usable for a link that leads nowhere.

The link has to live somewhere unique, so I place it inside a second MadeDir. Declaration order then matters. MadeDir probably removes its directory with a call that works only on an empty one, so the link must go first. Locals are destroyed in reverse order, and declaring the link after its holder gives exactly that. TMPDIR is set last, hence restored first, which also means that no helper directory is made while TMPDIR is altered.

As an example, suppose the target directory is /tmp/ps_dirs_target_a1b2c3 and TMPDIR names a link at /tmp/ps_dirs_holder_d4e5f6/link. The new test expects /tmp/ps_dirs_target_a1b2c3 from GetTempDirectory. If the lookup returned the link's own path, the comparison would fail. Under the present tests such a change would go unnoticed, since the loop over prefixes gives no sign of using a link. The comparison is sound because MadeDir supplies a canonical path, as its comment says.

The missing case points TMPDIR at a name inside a fresh holder directory, where nothing has been created. That is safer than a fixed path, which might happen to exist on some machine. With TMPDIR set to /tmp/ps_dirs_d4e5f6/missing, the expected string is empty, not the requested path and not another directory. The same test then makes a link to that missing name and expects an empty string again. This shows that the check concerns what the path leads to, not merely whether an entry with that name exists.

For HOME I use three values: "/home/ps-somebody/", "/home/ps somebody" and "/home/ps-\xe9t\xe9". The first would lose its slash if the value were cleaned as a path. The last contains the byte 0xE9 twice in positions that are not valid UTF-8, so a round trip through a Unicode string would probably replace those bytes. Each value must equal the result byte for byte. I keep the existing plain test, because it states the basic rule most simply.

I leave one neighbouring case alone on purpose. The header says that HOME is used "when set", which does not settle what an empty HOME should give: an empty result, or the home directory from the password entry. A test that chose one would invent a rule instead of checking one. The data directory is different, because there the XDG convention decides what an empty variable means.

Two comments need attention along the way. The opening one speaks of a single freshly made temporary directory, while the tests will also make links and use two directories at once. The one on MadeDir should say what the two Qt facts mean for the helper, namely that the path must be canonical and the directory must exist, now that tests pin the facts themselves. No new header is required: symlink and unlink are POSIX calls declared in unistd.h, whose include should be confirmed, and SCOPED_TRACE belongs to the GoogleTest library that these tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the directory lookups against settings the tests control: environment variables, a
- * freshly made temporary directory, and the password database. Each test changes the process-wide
- * environment through a scoped object, so the next test starts from the state before it.
+ * Checks the directory lookups against settings the tests control: environment variables, freshly
+ * made temporary directories and links, and the password database. Each test changes the
+ * process-wide environment through a scoped object, so the next test starts from the state before
+ * it.
  */
 #include <pwd.h>
 #include <stdlib.h>
@@ -60,8 +61,23 @@
         EXPECT_EQ("/tmp/ps-dirs-data", Platform::GetRootAppDataDirectory().string());
     }
 
-    // A fresh directory, by its canonical path (Qt resolves links in the
-    // temporary location and gives nothing for a missing one).
+    // An empty XDG_DATA_HOME counts as one that is not set: both give the default under HOME.
+    TEST(DirectoriesTest, RootAppDataDirectoryWithoutXdgDataHomeIsUnderHome)
+    {
+        const ScopedEnv home("HOME", "/tmp/ps-dirs-home");
+        const char* const values[] = {nullptr, ""};
+        for (const char* value : values)
+        {
+            SCOPED_TRACE(value != nullptr ? "XDG_DATA_HOME empty" : "XDG_DATA_HOME not set");
+            const ScopedEnv xdg("XDG_DATA_HOME", value);
+            EXPECT_EQ("/tmp/ps-dirs-home/.local/share",
+                      Platform::GetRootAppDataDirectory().string());
+        }
+    }
+
+    // A fresh directory, by its canonical path. Qt resolves links in the temporary location and
+    // gives nothing for a missing one, so the directory must exist and its path must be free of
+    // links to compare equal.
     class MadeDir
     {
     public:
@@ -91,6 +107,27 @@
         std::string m_path;
     };
 
+    // A symbolic link at the given path, removed with the scope. The target need not exist.
+    class MadeLink
+    {
+    public:
+        MadeLink(const std::string& target, const std::string& path) : m_path(path)
+        {
+            EXPECT_EQ(0, ::symlink(target.c_str(), m_path.c_str()));
+        }
+
+        // unlink removes the link itself and leaves its target alone.
+        ~MadeLink() { ::unlink(m_path.c_str()); }
+
+        MadeLink(const MadeLink&) = delete;
+        MadeLink& operator=(const MadeLink&) = delete;
+
+        const std::string& Path() const { return m_path; }
+
+    private:
+        std::string m_path;
+    };
+
     TEST(DirectoriesTest, TempDirectoryIsQtsTempLocationInTheFileNameEncoding)
     {
         for (const char* prefix : {"ps_dirs_", "ps_dirs_\xc3\xa9t\xc3\xa9_"})
@@ -103,10 +140,45 @@
         }
     }
 
+    TEST(DirectoriesTest, TempDirectoryThroughALinkIsTheLinksTarget)
+    {
+        const MadeDir target("ps_dirs_target_");
+        const MadeDir holder("ps_dirs_holder_");
+        // Declared after holder, so the link is gone before its directory is removed.
+        const MadeLink link(target.Path(), holder.Path() + "/link");
+        const ScopedEnv tmp("TMPDIR", link.Path().c_str());
+        EXPECT_EQ(target.Path(), Platform::GetTempDirectory().string());
+    }
+
+    TEST(DirectoriesTest, TempDirectoryThatIsMissingIsEmpty)
+    {
+        const MadeDir holder("ps_dirs_");
+        const std::string missing = holder.Path() + "/missing";
+        {
+            const ScopedEnv tmp("TMPDIR", missing.c_str());
+            EXPECT_EQ("", Platform::GetTempDirectory().string());
+        }
+
+        // The link exists, but what it leads to does not.
+        const MadeLink link(missing, holder.Path() + "/link");
+        const ScopedEnv tmp("TMPDIR", link.Path().c_str());
+        EXPECT_EQ("", Platform::GetTempDirectory().string());
+    }
+
     TEST(DirectoriesTest, UserDirectoryIsHomeWhenSet)
     {
         const ScopedEnv home("HOME", "/home/ps-somebody");
         EXPECT_EQ("/home/ps-somebody", Platform::GetUserDirectory());
+    }
+
+    // HOME comes back byte for byte: the slash stays, and so do bytes that are not valid UTF-8.
+    TEST(DirectoriesTest, UserDirectoryKeepsTheTextOfHome)
+    {
+        for (const char* text : {"/home/ps-somebody/", "/home/ps somebody", "/home/ps-\xe9t\xe9"})
+        {
+            const ScopedEnv home("HOME", text);
+            EXPECT_EQ(text, Platform::GetUserDirectory());
+        }
     }
 
     TEST(DirectoriesTest, UserDirectoryWithoutHomeIsThePasswordEntrysHome)
